When the level's blimps fail to arm or start, the program only gets back a plain false. The log does not say which collaborator was missing, which blimp refused, how many were already in the air, or why the next one could not launch. A level whose blimp total is cut also looks the same as one that launches its full number. Please have the blimp list log the reason for each of these failures, and the level's blimp counts beside the number it will start. What gets armed, started and returned must stay as it is.

Every failure in the blimp list goes unexplained today, ending in a plain `false` or, in `ReadLevelParameters`, a bare `return`. `Initialize` has three such exits: a null `timer`, a null among five other collaborators, and a failed `ArmCraft`. `StartBlimps` adds another when a launch fails, and `StartBlimp` folds several causes into one boolean. The world set-up returns the result of `StartBlimps` directly, so by the time someone sees the failure, the reason is gone. The knowledge exists only at the point of refusal, so that is where it has to be written down.

The combined test in `Initialize` is the clearest case. If `debris` is null and the other four pointers are valid, the present code returns false and leaves no hint that `debris` was the cause. With the new lines the log reads "Blimps not armed: enemy bullets set, explosions set, debris missing, particles set, auras set", and the function still returns false. I print the state of all five instead of stopping at the first null, because two missing collaborators usually come from one mistake in the wiring, and one run should show both. A small helper, `PresenceOf`, turns a pointer into "set" or "missing".

The other three collaborators are less obvious. `general`, `ship` and `grid` are passed to each blimp, but `Initialize` does not test them itself. A null one is therefore probably refused by the first blimp, and it surfaces as a failed `ArmCraft`. I log inside the lambda, where the index is known, and include the presence of those three pointers. A null `grid` should then give "Blimp 0 cannot be armed: general set, ship set, grid missing". Adding early null tests for them would also name the culprit, but it would change where the refusal happens, and this task is only about what gets reported.

`ArmCraft` can also fail without calling the lambda at all, when the pool is empty. The lambda's message cannot cover that, so the failure branch around the call logs the number of allocated slots. An empty pool gives one line with 0 slots. A refusing blimp gives two lines, its own and then the pool's. I accept that small overlap, since the second line is what tells an allocation problem apart from a wiring problem.

`ReadLevelParameters` is where a silent cut becomes visible. `StartBlimps` loops up to `m_counts.GetTotal()`, and its comment says that Fat blimps go first when the total is cut. Nothing records that a cut took place. The new line prints the level, the Slim and Fat counts, and the total that will start. For the example in that comment, 2 Slim and 3 Fat, it ends with "2 slim and 3 fat in the tables, 5 to start". For 70 Slim and 50 Fat, with the pool's maximum of 100, it ends with "70 slim and 50 fat in the tables, 100 to start", and the reader can see that 20 Fat blimps are dropped. I log the three numbers on every read instead of only on a cut, because a level with no blimps at all is just as useful to confirm.

The early return in `ReadLevelParameters` for a null `m_general` gets a line too. It is a void function, so a caller has even less to go on there than in the other places: the previous counts and tuning simply stay in force.

In `StartBlimps` the loop index is already the number of blimps started when a launch fails, so the message needs no extra counter. If the fourth of five launches is refused, `i` is 3 and the log says "Only 3 of 5 blimps started". The line from `StartBlimp` comes just before it and gives the cause. Keeping the cause in one function and the progress in the other means that a direct call to `StartBlimp` is explained as well.

`StartBlimp` needs a slight reshaping. Its last statement joins the null test on `blimp` and the call to `Start` with `&&`, so a refused kind, a list that is not initialized and a full pool look the same as a blimp that refuses to start. I split it into two steps. A null `blimp` is reported with one of three reasons, tested in the order in which I expect `TakeCraft` to test them: kind 2 on an initialized list yields "unknown kind", and a valid kind with every slot busy yields "no free slot". The images are still indexed only after the null test, which the existing comment asks for, so I reword that comment to fit the early return. `TakeCraft` is called once, in the same place, so the random draws keep their order.

For the output I use `ZX_TRACE` and `ZX_LOGF`, which the object pool under this list already uses, and I include `platform/Trace.h` directly instead of leaning on another header for it. The pool always writes the two together in one block, so I do the same and keep each pair in its own scope. Fixed texts go through "%s", so that every `ZX_LOGF` call has an argument, as the existing ones do. All of this runs during level set-up and not in the per-frame passes, so the cost does not matter.

Tests should pin down that behaviour is unchanged: false for each null collaborator, false for a kind outside 0 and 1, and true from `StartBlimps` on a normal level. I would not assert the message texts, because they are meant for people and should stay free to improve. A useful manual check is to start a level whose counts exceed the maximum and compare the logged total with the blimps in the air.

@@ -8,6 +8,7 @@
 
 #include "game/General.h"
 #include "media/SpriteImage.h"
+#include "platform/Trace.h"
 
 #include <array>
 
@@ -35,6 +36,12 @@
     RealParam::BlimpsMaximumReloadBulletTime,
     RealParam::BlimpsShields,
 };
+
+// How the log words a collaborator's pointer.
+[[maybe_unused]] const char* PresenceOf(const void* collaborator)
+{
+    return collaborator ? "set" : "missing";
+}
 } // namespace
 
 bool BlimpList::Initialize(General* general, PlayerShip* ship, VideoTimer* timer, SpriteImage* images,
@@ -46,16 +53,34 @@
     m_initialized = 0;
     m_general = general;
     m_ship = ship;
-    if (!timer)
+    if (!timer) {
+        ZX_TRACE("BlimpList::Initialize");
+        ZX_LOGF("%s", "Blimps not armed: timer missing");
         return false;
+    }
     m_images = images;
-    if (!enemyBullets || !airExplosions || !debris || !airParticles || !airAuras)
+    if (!enemyBullets || !airExplosions || !debris || !airParticles || !airAuras) {
+        ZX_TRACE("BlimpList::Initialize");
+        ZX_LOGF("Blimps not armed: enemy bullets %s, explosions %s, debris %s, particles %s, auras %s",
+                PresenceOf(enemyBullets), PresenceOf(airExplosions), PresenceOf(debris), PresenceOf(airParticles),
+                PresenceOf(airAuras));
         return false;
+    }
     if (!ArmCraft([&](Blimp& blimp, std::uint16_t i) {
-            return blimp.Initialize(m_general, m_ship, timer, enemyBullets, airExplosions, debris, airParticles,
-                                    airAuras, grid, &m_parameters, i);
-        }))
+            const bool armed = blimp.Initialize(m_general, m_ship, timer, enemyBullets, airExplosions, debris,
+                                                airParticles, airAuras, grid, &m_parameters, i);
+            if (!armed) {
+                // These three are not tested above, so a null one first shows here.
+                ZX_TRACE("BlimpList::Initialize");
+                ZX_LOGF("Blimp %d cannot be armed: general %s, ship %s, grid %s", static_cast<int>(i),
+                        PresenceOf(m_general), PresenceOf(m_ship), PresenceOf(grid));
+            }
+            return armed;
+        })) {
+        ZX_TRACE("BlimpList::Initialize");
+        ZX_LOGF("Blimps not armed: the pool has %d slots", static_cast<int>(m_numberAllocated));
         return false;
+    }
     ReadLevelParameters();
     m_initialized = 1;
     return true;
@@ -63,9 +88,17 @@
 
 void BlimpList::ReadLevelParameters()
 {
-    if (!m_general)
+    if (!m_general) {
+        ZX_TRACE("BlimpList::ReadLevelParameters");
+        ZX_LOGF("%s", "Blimp parameters not read: general missing");
         return;
+    }
     ReadCraftParameters(kCountTables, kParameterIds);
+    // A total below the sum of the two counts means that it was cut.
+    ZX_TRACE("BlimpList::ReadLevelParameters");
+    ZX_LOGF("Level %d blimps: %d slim and %d fat in the tables, %d to start", m_general->GetLevel(),
+            static_cast<int>(m_counts.GetCount(Blimp::kSlim)), static_cast<int>(m_counts.GetCount(Blimp::kFat)),
+            static_cast<int>(m_counts.GetTotal()));
 }
 
 bool BlimpList::StartBlimps()
@@ -74,18 +107,37 @@
         // With 2 Slim and 3 Fat, indexes 0 and 1 are Slim and 2 to 4 are Fat. When the total is
         // cut, Fat blimps are the first to go.
         const std::int32_t kind = i < m_counts.GetCount(Blimp::kSlim) ? Blimp::kSlim : Blimp::kFat;
-        if (!StartBlimp(kind))
+        if (!StartBlimp(kind)) {
+            ZX_TRACE("BlimpList::StartBlimps");
+            ZX_LOGF("Only %d of %d blimps started", i, static_cast<int>(m_counts.GetTotal()));
             return false;
+        }
     }
     return true;
 }
 
 bool BlimpList::StartBlimp(std::int32_t kind)
 {
-    if (!m_images)
+    if (!m_images) {
+        ZX_TRACE("BlimpList::StartBlimp");
+        ZX_LOGF("Blimp of kind %d not started: images missing", static_cast<int>(kind));
         return false;
+    }
     Launch launch;
     Blimp* blimp = TakeCraft(kind, launch);
-    // The null test comes first, so a refused kind is never used to index the images.
-    return blimp && blimp->Start(kind, &m_images[kind], launch.x, launch.y, launch.speed, launch.heading);
+    // A refused kind returns here, so it is never used to index the images.
+    if (!blimp) {
+        ZX_TRACE("BlimpList::StartBlimp");
+        ZX_LOGF("Blimp of kind %d not started: %s", static_cast<int>(kind),
+                !m_initialized                             ? "list not initialized"
+                : kind < 0 || kind >= Blimp::kKinds ? "unknown kind"
+                                                    : "no free slot");
+        return false;
+    }
+    const bool started = blimp->Start(kind, &m_images[kind], launch.x, launch.y, launch.speed, launch.heading);
+    if (!started) {
+        ZX_TRACE("BlimpList::StartBlimp");
+        ZX_LOGF("Blimp of kind %d refused to start", static_cast<int>(kind));
+    }
+    return started;
 }
